When the crash test finds a bad file, it prints one line and the evidence is lost: a later round writes over the files, or they go when the run ends. The seed alone cannot bring a failure back, because kill timing also depends on scheduling.

Setting CRASH_KEEP to a folder should preserve, for the first five failed rounds, the files as the checks left them, with notes giving the seed, kill number, timing, complaints and writer's reports. A folder that cannot be created or written should stop the run at the start with exit code 2. Without CRASH_KEEP, runs behave as today.

The present `complain` lambda does two things: it increments `failures` and prints `kill %d: %s` to stderr. After that the loop either goes on to the next round or, when `records` is negative, leaves through `break`. In neither case is anything done with the data file that caused the complaint. The test finds the fault but does not hand over the one thing a maintainer needs to study it.

What happens to the files depends on the path taken. If the loop goes on, the next writer opens the same file, and the comment above the timing code says that a writer also finishes an interrupted compaction at its start. The state that failed is therefore changed by the very next round. If the loop breaks, the files stay in `dir` until the program ends, and since `dir` is probably a `QTemporaryDir`, they are then removed.

A seed looks like a way to get the failure back, but it only fixes the numbers drawn from `random`. The kill is sent after a `usleep`, and where the writer is by then depends on how the system scheduled two processes and how fast the disk answered. The same seed gives the same delays without giving the same point of interruption. The files have to be saved when the failure is found.

I make this an option, read from the environment as `CRASH_KEEP`, because the test already takes its other settings from `CRASH_` variables. An unset or empty value gives `roundsToKeep` the value 0, and `keepIfFailed` then returns at once. Keeping files by default would leave folders behind on machines where nobody asked for them.

A simpler idea is to turn off the removal of the temporary folder whenever something fails. That would serve the `break` case, but not a failure after which the run continues, because later writers would already have changed the files. Stopping at the first failure would cure that, but it would also change how many kills a run performs. A copy per failed round keeps the present course of the run and still captures each state in time.

The copy has to be taken between the checks of one round and the fork of the next writer. There are two ways out of a round, so `keepIfFailed` is called in two places: just before the `break`, and at the end of the loop body after `leftovers` is set. At the second place every check of the round has run, so the notes hold all of its complaints rather than just the first.

To know whether the current round failed, `complain` also appends its text to `complaints`, which is cleared at the top of each round. Comparing `failures` with an earlier value would answer the yes-or-no question, but the notes need the texts as well. The list serves both purposes, and `failures` keeps counting exactly as it does now.

The timing needs a small rearrangement. At present `delay(random)` is consumed inside the `usleep` argument and the result of `random() % 5` inside the `if`, so neither value survives for the notes. I give them the names `waited` and `delayMs`. The order of the draws must stay as it is, first `random()` and then `delay(random)`, or an existing seed would produce another sequence of delays. The new lines keep that order.

Take seed 7 and kill 12, where `random() % 5` is 3 and `delay(random)` gives 37, and suppose the data file no longer opens. Under the present lines stderr gets `kill 12: ` and the reason, `failures` becomes 1, and the loop breaks. Under the new lines the same happens, but before the `break` a folder such as `kill-12-aB3xYz` appears under the chosen one. It holds the copied files and a `notes.txt` that begins `seed 7, kill 12, SIGKILL 37 ms after waiting for the writer's first report`, followed by the complaint and the writer's reports.

If `random() % 5` is 0 in such a round, the driver does not wait for the first report, and the first line of the notes ends with `after the fork` instead. That difference matters to a reader, because a kill 37 ms after the fork may land while the file is still being opened. The writer's reports then help to tell how far it got, and an empty section means that it reported nothing.

Each kept round gets its own folder through `QTemporaryDir` with a template path and automatic removal switched off. This gives a fresh name every time, so running the same seed twice into the same folder does not collide with earlier evidence. That matters because `QFile::copy` refuses to overwrite an existing file. A fixed name made from the seed and the kill number would need its own handling for that case.

The listing uses `QDir::Files | QDir::Hidden`, so companions, backups, temporary files and any file whose name starts with a dot are copied alongside the data file. I do not pick names one by one, since an unexpected file may be the interesting one. The copies are made after the checks have opened the files. `openEither` is probably asked for a read-only opening there, and that should leave the contents alone, but this assumption is worth confirming.

Some failures would repeat in every round, for instance a writer that always stops by itself. With a large number of kills this could fill a disk, so `kMaxRoundsKept` limits the copies to 5 rounds. Attempts are counted rather than successes, which means that a full disk does not cause a new partial folder each time. The first failures are the ones to keep, because later ones may be consequences of them.

Problems with the keep folder itself come in two forms. If it cannot be created or written at the start, the run ends with 2, the code this program already uses for a failed setup, because finding out after a rare failure would be too late. If a single copy fails later, a line on stderr names the file and the run continues, since that round has already been counted as failed. To check this by hand, I would force a complaint and confirm three things: the folder holds the files and the notes, a sixth failed round adds no folder, and a run without `CRASH_KEEP` creates none.

@@ -11,6 +11,11 @@
 // writer reported or the one it was making when it died. Any companion left by an interrupted
 // compaction, and the previous generation, must be whole data files too. Exits non-zero on any
 // failure.
+//
+// CRASH_KEEP names a folder (created if missing) for the evidence: each of the first few rounds
+// that fail gets a new folder there, holding the files as the checks left them and notes.txt with
+// the seed, the moment of the kill, the complaints and what the writer had reported. A seed alone
+// does not bring a failure back, since the moment a kill lands depends on the scheduler too.
 
 #include "FileFormat.h"
 #include "Maintenance.h"
@@ -18,8 +23,10 @@
 #include "Statements.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -102,6 +109,38 @@
         }
     }
     return static_cast<int>(web.size());
+}
+
+// How many failed rounds are kept at most: a failure that comes every time must not fill the disk.
+constexpr int kMaxRoundsKept = 5;
+
+// Copies every file of the folder from, and the notes, to a new folder under keepDir. What cannot
+// be kept is told on stderr; the round has failed already.
+void keepRound(const QString& from, const QString& keepDir, int kill, const QString& notes)
+{
+    QTemporaryDir kept(QDir(keepDir).filePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "kill %d: no folder to keep its files in: %s\n", kill, qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    int copied = 0;
+    for (const QString& name : names) {
+        if (QFile::copy(source.filePath(name), kept.filePath(name))) {
+            ++copied;
+        } else {
+            std::fprintf(stderr, "kill %d: %s could not be kept\n", kill, qPrintable(name));
+        }
+    }
+    QFile file(kept.filePath(QStringLiteral("notes.txt")));
+    const QByteArray text = notes.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "kill %d: the notes could not be written\n", kill);
+    }
+    std::fprintf(stderr, "kill %d: %d of %d files kept in %s\n", kill, copied, static_cast<int>(names.size()),
+                 qPrintable(kept.path()));
 }
 
 // The writer's life in its child process: saves until it is killed, reporting on out.
@@ -178,11 +217,36 @@
     int leftovers = 0;
     int killedBeforeFirstCommit = 0;
     int confirmed = -1; // the last record a writer reported committed
-    const auto complain = [&failures](int kill, const QString& what) {
+    // Empty unless the files of failed rounds are to be kept.
+    const QString keepDir = qEnvironmentVariable("CRASH_KEEP");
+    if (!keepDir.isEmpty() && !(QDir().mkpath(keepDir) && QFileInfo(keepDir).isWritable())) {
+        std::fprintf(stderr, "crash_test: cannot write to the CRASH_KEEP folder %s\n", qPrintable(keepDir));
+        return 2;
+    }
+    int roundsToKeep = keepDir.isEmpty() ? 0 : kMaxRoundsKept;
+    QStringList complaints; // of the current round
+    QString moment;         // when the current round's kill was sent
+    const auto complain = [&failures, &complaints](int kill, const QString& what) {
         ++failures;
+        complaints.append(what);
         std::fprintf(stderr, "kill %d: %s\n", kill, qPrintable(what));
     };
+    // Called at the end of a round, before the next writer changes the files.
+    const auto keepIfFailed = [&](int kill, const std::string& output) {
+        if (complaints.isEmpty() || roundsToKeep == 0) {
+            return;
+        }
+        --roundsToKeep;
+        QString notes = QStringLiteral("seed %1, kill %2, SIGKILL ").arg(seed).arg(kill);
+        notes += moment;
+        notes += QStringLiteral("\n\ncomplaints:\n");
+        notes += complaints.join(QLatin1Char('\n'));
+        notes += QStringLiteral("\n\nthe writer's reports:\n");
+        notes += QString::fromStdString(output);
+        keepRound(dir.path(), keepDir, kill, notes);
+    };
     for (int kill = 1; kill <= kills; ++kill) {
+        complaints.clear();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return 2;
@@ -202,10 +266,15 @@
         };
         // Most kills land once the writer is saving (its first line, "start", has come); the rest
         // anywhere from its start, where it opens the file and finishes an interrupted compaction.
-        if (random() % 5 != 0) {
+        const bool waited = random() % 5 != 0;
+        if (waited) {
             take();
         }
-        ::usleep(static_cast<useconds_t>(delay(random)) * 1000);
+        const int delayMs = delay(random);
+        moment = (waited ? QStringLiteral("%1 ms after waiting for the writer's first report")
+                         : QStringLiteral("%1 ms after the fork"))
+                     .arg(delayMs);
+        ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -234,6 +303,7 @@
         ++filesChecked;
         if (records < 0) {
             complain(kill, why);
+            keepIfFailed(kill, output);
             break; // the file is lost to every later writer too
         }
         if (records - 1 != confirmed && records - 1 != confirmed + 1) {
@@ -252,6 +322,7 @@
             }
         }
         leftovers = static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size());
+        keepIfFailed(kill, output);
     }
 
     std::printf("crash test: %d kills, %d files checked, %d failures; %d records committed, %d password changes, "
